The calibration reading tests say little about which calibration a spectrum gets when one file holds several. The native test helper can write only one fixed pair of calibrations, so two records of a multi file cannot be told apart. For N42 files, a reader that picked another spectrum's calibration could still pass. We want cases for native multi files and both N42 editions in which the candidate calibrations differ, checked as the selection moves forward and back. A wrong choice gives plausible but false energies, so the tests should catch it. The existing checks must stay.

The file tests how calibrations reach the spectrum model, and most of its cases ask whether the numbers arrive intact. A second question matters as much: when a file carries more than one calibration, does the selected spectrum get its own? A mistake there raises no error. The spectrum opens, its energies rise with the channel, and every peak sits at the wrong place. That is the gap I want to close, in all three families of readers that serve several spectra.

The native side is held back by its helper. `CalibrationLines` takes no arguments and always writes `Quadratic()` together with a width slope of 0.03. If I put its text into two records of one multi file, both records carry identical calibrations, and a reader that always answered for record 1 would look correct. The helper therefore has to accept the energy record and the width slope.

I give both parameters defaults equal to the present values. A call without arguments then produces the same text as before, so a test that already uses the helper keeps its input. The alternative is a second helper for the other record, but that would duplicate the width setup and the `WriteToSpectrum` calls. It would also weaken the idea that the calibrations write their own lines and the test needs no copy of the format.

With the parameters in place, one native file can hold `Quadratic()` in record 1, the same record with a linear coefficient of 0.75 in record 2, and only a geometry in record 3. At channel 1000 the first gives 499.05 and the second gives -1.25 + 750 + 0.3 = 749.05. With the present helper both records would give 499.05. The width slopes differ too, 0.03 against 0.05, so the two kinds of calibration are told apart independently.

The native multi reader promises that calibrations stay empty until a record is selected. That can only be shown on a file whose first record does have calibrations; otherwise an empty answer might just mean that record 1 has nothing to give. The new case reads both calibrations before any selection and expects them empty, then selects records 2, 1 and 2 again. Finally it moves to record 3, where both must be empty although the record selected before it had values.

Every read in these cases goes into a newly constructed calibration. This matters because a reader may legitimately leave its argument alone when there is nothing to read. A reused object would then still hold the previous spectrum's values, and the test could mistake an omission for a correct answer, or the reverse.

For the 2006 edition, the reader looks for a calibration of the wanted type in the `Spectrum`, then in the elements that hold it, then at the root. The new file has an energy calibration at each of those three levels, with coefficients "-3 3", "-2 2" and "-1 1" from the inside out. Spectrum 1 has its own, spectrum 2 must take the one of its `Measurement`, and spectrum 3 stands in a second `Measurement` without one and must fall back to the root.

The same file has a width calibration at the root and another inside spectrum 3. Spectrum 1 thus uses its own energy calibration but the root's widths, while spectrum 3 does the opposite. A search that settled on one element for both types would fail on either spectrum. The constants 4 and 2 identify which width calibration was used.

Coefficients in the file are over the channel index from 0, whereas the model's are over channel numbers from 1. For spectrum 2 the file says -2 + 2x, and the model holds -4 + 2x. Comparing the model's constant with the file's number would be wrong, so a small helper turns the record back with `ModelRecordToFile` and then compares the degree and both coefficients. It reads into a fresh `TClEnergy`, so the rule about new objects is kept in one place for the N42 cases.

The CalibrationIDs mechanism of the 2006 edition also selects among calibrations, and I considered including it. I leave it out because the exact spelling the reader expects in the file still has to be checked, and a test built on a guess would pin down the wrong thing. The nearest-element rule stands without it.

The existing case with a calibration at the root has only an energy calibration there. It is a natural place to add one more check: asking that file for widths must give an empty calibration. This shows that the `Type` attribute is respected and that energy coefficients, here 0.5 and 1.5, are never taken for widths just because no FWHM element exists.

In the 2011 reference test, spectrum 2 is examined for its missing width reference and spectrum 3 for its missing energy reference. Neither is asked for the calibration it does refer to. A reader that gave up on both as soon as one reference was absent would satisfy those lines. I complete them: spectrum 2 must still give degree 3 with a top coefficient of -1.0e-8, and spectrum 3 must still give its three width points, the middle one 40.0.

That still leaves the id itself untested, because the shared file builder writes one calibration of each kind. It inserts the measurements' text directly below the root, so a second pair of calibration elements can precede the measurements there without any change to the builder. Three spectra then refer to pair 1, to pair 2, and crosswise to energy 1 with width 2. If a reader took the first `EnergyCalibration` regardless of id, spectrum 2 would give -3 and 1.5 where -4 and 2.5 are expected. The crossed spectrum catches a reader that pairs the two by position.

For the second width calibration I check the number of points and the second width, 30, but not the fitted degree. How two points are fitted is a separate matter from which points are chosen. In both N42 cases the loop ends by returning to spectrum 1, so a selection that only worked forwards would be noticed. `SCOPED_TRACE` names the spectrum in each failure, which is necessary because the same expectations run several times.

@@ -1,5 +1,6 @@
 // Calibrations as the readers hand them to the spectrum model: native files through the
-// calibrations' own spectrum lines, N42 files of both editions from their elements.
+// calibrations' own spectrum lines, N42 files of both editions from their elements. Where a file
+// holds several calibrations, the selected spectrum must get the ones that belong to it.
 
 #include "LCalibrated.h"
 #include "LCalibratedNumbering.h"
@@ -43,20 +44,41 @@
     return rec;
 }
 
-// The calibration lines the calibrations write into a native header.
-QString CalibrationLines()
-{
-    // The calibrations write the lines themselves, so the native test checks a round trip and
-    // needs no copy of the line format.
-    TClEnergy energy;
-    energy.SetClEnRec(Quadratic());
+// The calibration lines the calibrations write into a native header. Records of one multi file
+// can be given different ones through the arguments.
+QString CalibrationLines(const TClEnRec& rec = Quadratic(), double widthSlope = 0.03)
+{
+    // The calibrations write the lines themselves, so the native tests check a round trip and
+    // need no copy of the line format.
+    TClEnergy energy;
+    energy.SetClEnRec(rec);
     TClFw width;
     width.SetPower(1);
     TClArray c{};
     c[0] = 0.8;
-    c[1] = 0.03;
+    c[1] = widthSlope;
     width.SetCoeff(c);
     return energy.WriteToSpectrum(stSpe) + width.WriteToSpectrum(stSpe);
+}
+
+// A Calibration element of a 2006 file; type is "Energy" or "FWHM".
+QString Calibration2006(const QString& type, const QString& coefficients)
+{
+    return QStringLiteral(R"(<Calibration Type="%1" %1Units="keV"><Equation Model="Polynomial">)"
+                          R"(<Coefficients>%2</Coefficients></Equation></Calibration>)")
+        .arg(type, coefficients);
+}
+
+// Checks that the reader gives the energy line c0 + c1 x of an N42 file, x being the file's channel
+// index from 0. The calibration is a new one, so values of an earlier read cannot pass.
+void ExpectEnergyLine(const ISpectraReader& reader, double c0, double c1)
+{
+    TClEnergy energy;
+    reader.ReadEnergyCalibration(energy);
+    const TClEnRec rec = ModelRecordToFile(energy.ClEnRec());
+    EXPECT_EQ(rec.LowPow, 1);
+    EXPECT_NEAR(rec.LowCoeff[0], c0, 1e-12);
+    EXPECT_NEAR(rec.LowCoeff[1], c1, 1e-12);
 }
 
 } // namespace
@@ -98,6 +120,44 @@
     EXPECT_TRUE(energy.Empty());
 }
 
+TEST(CalibrationReading, NativeMultiFileFollowsTheSelectedRecord)
+{
+    // Records 1 and 2 have different calibrations, record 3 has none.
+    TClEnRec steeper = Quadratic();
+    steeper.LowCoeff[1] = 0.75;
+    const TClEnRec records[] = {Quadratic(), steeper};
+    const double slopes[] = {0.03, 0.05};
+    const auto multi = FromBytes<TNivoSpectraReader2>(MultiFile({{CalibrationLines(records[0], slopes[0]), {1}},
+                                                                 {CalibrationLines(records[1], slopes[1]), {2}},
+                                                                 {"GEOMETRY=A\r\n", {3}}},
+                                                                false));
+    const auto expectNone = [&multi] {
+        TClEnergy energy;
+        TClFw width;
+        multi->ReadEnergyCalibration(energy);
+        multi->ReadFWHMCalibration(width);
+        EXPECT_TRUE(energy.Empty());
+        EXPECT_TRUE(width.Empty());
+    };
+    // Before a selection even the calibrations of record 1 are not given.
+    expectNone();
+    for (const int k : {2, 1, 2}) {
+        SCOPED_TRACE(k);
+        multi->SelectSpectrum(k);
+        TClEnergy expected;
+        expected.SetClEnRec(records[k - 1]);
+        TClEnergy energy;
+        TClFw width;
+        multi->ReadEnergyCalibration(energy);
+        multi->ReadFWHMCalibration(width);
+        EXPECT_TRUE(energy.IsEqual(expected));
+        EXPECT_NEAR(width.Coeff()[1], slopes[k - 1], 1e-12);
+    }
+    // Nothing of record 2 stays behind for a record without calibration lines.
+    multi->SelectSpectrum(3);
+    expectNone();
+}
+
 TEST(CalibrationReading, MalformedNativeCalibrationNamesTheFile)
 {
     QTemporaryDir dir;
@@ -170,6 +230,32 @@
     }
 }
 
+TEST(CalibrationReading, Edition2006TakesTheNearestCalibrationOfEachType)
+{
+    // Energy: spectrum 1 has its own, spectrum 2 takes its Measurement's, spectrum 3 the root's.
+    // FWHM: spectra 1 and 2 take the root's, spectrum 3 has its own.
+    const QString channels = "<ChannelData>1 2</ChannelData>";
+    const QString text = "<N42InstrumentData>" + Calibration2006("Energy", "-1 1") +
+                         Calibration2006("FWHM", "4 0.01") + "<Measurement>" +
+                         Calibration2006("Energy", "-2 2") + "<Spectrum>" + Calibration2006("Energy", "-3 3") +
+                         channels + "</Spectrum><Spectrum>" + channels +
+                         "</Spectrum></Measurement><Measurement><Spectrum>" +
+                         Calibration2006("FWHM", "2 0.02") + channels +
+                         "</Spectrum></Measurement></N42InstrumentData>";
+    const auto reader = FromBytes<TN42SpectraReader>(Utf8(text));
+    const double energySlopes[] = {3, 2, 1};
+    const double widthConstants[] = {4, 4, 2};
+    for (const int k : {1, 2, 3, 1}) {
+        SCOPED_TRACE(k);
+        reader->SelectSpectrum(k);
+        ExpectEnergyLine(*reader, -energySlopes[k - 1], energySlopes[k - 1]);
+        TClFw width;
+        reader->ReadFWHMCalibration(width);
+        EXPECT_EQ(width.Power(), 1);
+        EXPECT_DOUBLE_EQ(width.Coeff()[0], widthConstants[k - 1]);
+    }
+}
+
 TEST(CalibrationReading, Edition2006WithoutCalibrationGivesAnEmptyOne)
 {
     const auto reader = FromBytes<TN42SpectraReader>(
@@ -197,6 +283,10 @@
     atRoot->ReadEnergyCalibration(energy);
     EXPECT_EQ(energy.ClEnRec().LowPow, 1);
     EXPECT_EQ(energy.ClEnRec().LowCoeff[1], 1.5);
+    // The file has no FWHM calibration, and the energy one is not taken for it.
+    TClFw noWidth;
+    atRoot->ReadFWHMCalibration(noWidth);
+    EXPECT_TRUE(noWidth.Empty());
 }
 
 TEST(CalibrationReading, Edition2011ByReference)
@@ -227,6 +317,11 @@
     reader->ReadFWHMCalibration(untouched);
     EXPECT_TRUE(untouched.Empty());
     EXPECT_EQ(untouched.Data().Count(), 0);
+    // The energy calibration it does refer to is given all the same.
+    TClEnergy ofSecond;
+    reader->ReadEnergyCalibration(ofSecond);
+    EXPECT_EQ(ofSecond.ClEnRec().LowPow, 3);
+    EXPECT_DOUBLE_EQ(ofSecond.ClEnRec().LowCoeff[3], -1.0e-8);
 
     // Spectrum 3 has no energy reference: the energy calibration is left as it was.
     reader->SelectSpectrum(3);
@@ -235,6 +330,46 @@
     reader->ReadEnergyCalibration(kept);
     // Degree 2 is that of Quadratic; the calibration spectrum 1 refers to would have given 3.
     EXPECT_EQ(kept.ClEnRec().LowPow, 2);
+    // The width calibration it does refer to is given all the same.
+    TClFw ofThird;
+    reader->ReadFWHMCalibration(ofThird);
+    EXPECT_EQ(ofThird.Data().Count(), 3);
+    EXPECT_NEAR(ofThird.Data().Get(1).Y, 40.0, 1e-12);
+}
+
+TEST(CalibrationReading, Edition2011TellsSeveralCalibrationsApartById)
+{
+    // The file builder writes the calibrations numbered 1; these stand beside them under the root.
+    const QString second = "<EnergyCalibration id=\"EnergyCalibration-2\">"
+                           "<CoefficientValues>-4 2.5</CoefficientValues></EnergyCalibration>"
+                           "<FWHMCalibration id=\"FWHMCalibration-2\"><EnergyValues>200 800</EnergyValues>"
+                           "<FWHMValues>10 30</FWHMValues></FWHMCalibration>";
+    const auto spectrum = [](const QString& id, int energy, int width) {
+        const QString references =
+            QStringLiteral(
+                R"( energyCalibrationReference="EnergyCalibration-%1" FWHMCalibrationReference="FWHMCalibration-%2")")
+                .arg(energy)
+                .arg(width);
+        return n42files::Spectrum2011(id, "PT1S", "1 2", references);
+    };
+    // Spectrum 3 refers crosswise, so the two kinds cannot be paired by their place.
+    const auto reader = FromBytes<TN42v2SpectraReader>(Utf8(n42files::Edition2011(
+        second + n42files::Measurement2011("M-1", "Foreground", "2011-01-01T00:00:00", "PT1S",
+                                           {spectrum("S-1", 1, 1), spectrum("S-2", 2, 2), spectrum("S-3", 1, 2)}),
+        "-3 1.5")));
+    const double offsets[] = {-3, -4, -3};
+    const double slopes[] = {1.5, 2.5, 1.5};
+    const int points[] = {3, 2, 2};
+    const double secondWidths[] = {40, 30, 30};
+    for (const int k : {1, 2, 3, 1}) {
+        SCOPED_TRACE(k);
+        reader->SelectSpectrum(k);
+        ExpectEnergyLine(*reader, offsets[k - 1], slopes[k - 1]);
+        TClFw width;
+        reader->ReadFWHMCalibration(width);
+        ASSERT_EQ(width.Data().Count(), points[k - 1]);
+        EXPECT_NEAR(width.Data().Get(1).Y, secondWidths[k - 1], 1e-12);
+    }
 }
 
 TEST(CalibrationReading, Edition2011WidthPointsOfOneOrMismatchedCounts)
